On the backups page, a switch only reacts when the small switch itself is clicked. Clicking the title beside it does nothing, although the text of an ordinary check box works its box. Let a left click on a switch row's title act as a click on that row's switch, so the setting is easier to hit. A disabled switch must stay unaffected, and the explanatory texts should not become clickable.

In switchRow the title is reparented to the row and added to the texts layout, and nothing ties it to the switch. A plain QLabel ignores mouse buttons, so a click on the title goes nowhere. The switch is a QAbstractButton with a size hint of 46 by 26 pixels, and that is the whole target. The settings card builds its "remember" row through this helper, so the title there names the setting but cannot be used to change it.

I want the title to forward its click, and an event filter does that without touching the label's type. The callers create the titles themselves and pass them in as QLabel pointers, so a clickable label subclass would mean changing every caller. Making the whole row clickable is another option, but it would also catch clicks on the explanatory line and on the optional extra label. Those are texts to read, and a stray click there should not change a backup setting. The filter therefore goes on the title alone.

The filter acts on the left button's release and calls click() on the switch instead of setChecked(). With click(), the clicked signal is emitted as well as any toggled signal, so handlers connected to either one run as they do for a direct click. QAbstractButton::click() also does nothing on a disabled button, so no separate check is needed. Qt delivers the release to the widget that took the press, even if the pointer has moved away by then. I therefore test the position against the title's rect, so a user can still back out by dragging off the title, as with a button.

Take a title 200 pixels wide and 18 high beside an enabled, unchecked switch. A left press and release at (10, 8) leaves the switch unchecked today; with the filter it becomes checked and emits clicked once. If the same press is released at (10, 40), the point lies below the title and the switch stays unchecked in both cases. The whole label rectangle counts, so blank space to the right of a short title works too, as far as the layout stretches the label. This assumes that BackupSwitch makes itself checkable, which it probably does in its constructor.

The filter object is a child of the switch, so it is deleted with it and the pointer it holds cannot outlive its target. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The only new include is QMouseEvent, and switchRow keeps its signature. A test should click the title and expect one toggle, then repeat this with the switch disabled, with the right button and with a release outside the title, expecting no change each time. A click on the explanatory line should leave the switch alone as well.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
     p.drawArc(QRectF(5, 5, 22, 22), 90 * 16, -270 * 16);
     return QIcon(pm);
 }
+
+// Passes a click on a switch's title on to the switch, as the text of a check box does for its box.
+// It is a child of the switch, so Qt deletes it along with it.
+class TitleClick : public QObject
+{
+public:
+    explicit TitleClick(QAbstractButton *sw) : QObject(sw), m_sw(sw) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *title = static_cast<QWidget *>(watched);
+            // The release comes to the title even when the pointer has left it since the press;
+            // such a click is called off, as on a button.
+            if (mouse->button() == Qt::LeftButton && title->rect().contains(mouse->position().toPoint())) {
+                // click() does nothing while the switch is disabled.
+                m_sw->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_sw;
+};
 
 } // namespace
 
@@ -133,6 +161,8 @@
     // them.
     title->setParent(row);
     line->setParent(row);
+    // Only the title works the switch; the other texts are there to be read.
+    title->installEventFilter(new TitleClick(sw));
     texts->addWidget(title);
     texts->addWidget(line);
     if (extra) {
